When a grounded character meets a low ledge, the controller lifts the capsule onto it without checking what is overhead. Under a low ceiling the lift drives the head into the ceiling, and the character can end up sunk into the ledge. A ledge should be climbed only where the raised capsule fits beneath the ceiling, and otherwise block like any obstacle. Climbing with enough headroom must stay unchanged.

In Resolve, the stepping branch looks only at the ledge. If mayStep is set, facing lies between -0.7 and groundCos, and ledge is above kSkin but no higher than stepOffset, position rises by ledge + kSkin, kCollisionBelow is set and the loop continues. Nothing asks whether the capsule fits at the new height. The branch also leaves motionLeft alone, which is right for a successful climb but wrong when the climb cannot succeed, because the remaining motion keeps pressing into the ledge.

Take the default capsule, height 2 and radius 0.5, standing upright with its bottom at y 0. The ledge is 0.25 high, its edge is 0.333 away horizontally from the centre line, and the ceiling is at 2.05. The lower segment end is 0.25 above the edge, so facing is about 0.6, below the groundCos of about 0.707 for 45 degrees. Today the capsule rises 0.251 and its head overlaps the ceiling by 0.201. The next iteration finds the ceiling contact and pushes the capsule down by 0.2015, leaving it 0.0495 up and about 0.448 from the edge, still roughly 0.05 inside the ledge. The ledge then qualifies as a step again, at about 0.2, and the two corrections alternate until the iterations run out.

I want to test the raised pose before accepting the step. A local lambda, hasHeadroom, builds the segment at position plus the lift, gathers contacts from the same candidates and refuses if one of them overlaps and faces down by -0.7 or more. That is the limit the step condition already uses to exclude contacts from above. Undoing a bad lift after the ceiling contact turns up would need state carried between iterations, so asking first is simpler. Only downward-facing contacts count, because the raised capsule may still touch the ledge or a neighbouring wall, and that must not prevent a climb that works today.

The test uses radius without kSkin. A head that ends up merely within the skin of the ceiling is not overlapping, and the loop can settle that small distance itself. In the example the new check sees the 0.201 overlap and refuses, so the capsule is pushed out along c.normal by about 0.084 and the remaining motion loses its component into the ledge. The rounded bottom can still ride up slightly, about 0.05 here, as that normal is diagonal. With no ceiling the lift is 0.251, exactly as now. One limit remains: if stepOffset exceeds radius, a thin slab could lie between the old and raised head positions, and testing only the final pose may miss it.

A refused step no longer sets kCollisionBelow through this branch, so a caller may see a side contact there instead. The player movement code calls Move once for walking and once for velocity, so the second call probably restores ground contact, though that deserves a check. A test should walk a grounded capsule at a 0.25 ledge under a ceiling at 2.05 and assert that it does not enter the ledge, then repeat with a high ceiling and assert that it climbs.

@@ -33,6 +33,23 @@
     const float groundCos = std::cos(slopeLimit * kDeg2Rad);
     const Vector3 up = GetTransform().Up();
     std::vector<CapsuleContact> contacts;
+    std::vector<CapsuleContact> overhead;
+    // Whether the capsule, raised by `lift` from where it is now, stays clear of any ceiling.
+    // Only surfaces facing down count: the ledge itself and walls beside it may still touch.
+    const auto hasHeadroom = [&](float lift) {
+        Vector3 a, b;
+        Segment(position + up * lift, a, b);
+        overhead.clear();
+        Bounds reach = Bounds::FromMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+        reach.extents += Vector3::One() * radius;
+        for (const Candidate& c : candidates) {
+            if (!c.bounds.Intersects(reach)) continue;
+            c.collider->CapsuleContacts(a, b, radius, overhead);
+        }
+        return std::none_of(overhead.begin(), overhead.end(), [&](const CapsuleContact& x) {
+            return x.depth > 0.0f && Vector3::Dot(x.normal, up) <= -0.7f;
+        });
+    };
     for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
         Vector3 a, b;
         Segment(position, a, b);
@@ -51,14 +68,17 @@
         const CapsuleContact c = *deepest;
         if (c.depth <= kSkin * 0.5f) break;
         const float facing = Vector3::Dot(c.normal, up);
-        // A low ledge met from the side while walking on the ground is stepped onto.
+        // A low ledge met from the side while walking on the ground is stepped onto, provided
+        // the capsule fits under whatever is above the ledge.
         const float ledge = Vector3::Dot(c.point - (a - up * radius), up);
+        const float lift = ledge + kSkin;
         if (mayStep && facing < groundCos && facing > -0.7f && ledge > kSkin &&
-            ledge <= stepOffset) {
-            position += up * (ledge + kSkin);
+            ledge <= stepOffset && hasHeadroom(lift)) {
+            position += up * lift;
             flags |= kCollisionBelow;
             continue;
         }
+        // Everything else blocks, a ledge without headroom included.
         position += c.normal * (c.depth - kSkin * 0.5f);
         // What is left of this step no longer runs into the surface: that is the slide.
         const float into = Vector3::Dot(motionLeft, c.normal);
